When the walk's set-up skips or fails before it has read the root window's properties, for example because the a11y service is missing or openbox is not installed, the tear-down still runs and takes every property off the root window, whoever put it there. The tests that follow then find a stripped display, and so may a developer's own desktop. A test that never read the root window should leave it untouched. One that did should still take off just what came since, and report anything that stays. Cover both cases, including the walk's own tear-down, with tests that need only the X server.

SetUp() can stop at several points before it assigns rootBefore_. VANTOREL_REQUIRE_SERVICE("a11y") skips the test when that service is missing, or fails it under CI, and the openbox check fails it when the program is not installed. In each of these cases rootBefore_ is still the empty vector it was constructed as. If the reading itself comes back empty, the next assertion fails and leaves the same empty vector behind.

googletest calls TearDown() whether or not SetUp() got to its end, and a skip counts the same as a failure here. So stopWindowManager() reaches its loop over rootProperties() even though no window manager was ever started. The loop removes each name that std::binary_search does not find in rootBefore_. In an empty vector it finds nothing, so every name on the root window goes.

Take a root window that holds RESOURCE_MANAGER and _XKB_RULES_NAMES, on a machine without the a11y service. Today the test skips with its reason, and then TearDown() runs xprop -root -remove for both names. The closing EXPECT_EQ compares an empty list with an empty rootBefore_ and passes. The run reports a harmless skip although it has just wiped the display, so nothing points at the cause.

It matters most where the test is least wanted. The service check skips a test when its service is not up, which is what happens when someone starts the test program directly from a desktop session. xprop then talks to whatever display the environment names, and that is probably the developer's own. On the test server the damage falls on the desktop tests that come later, and these are exactly the tests the clean-up exists to protect.

The root of the problem is that an empty vector stands for two different things: a root window that was read and had no properties, and a root window that was never read. The code already treats the first as an error, because it asserts that the reading is not empty. What is missing is a way to express the second. A std::optional around the names does that directly, and the restoring step can return at once when there is no reading.

I could keep the vector and return early from stopWindowManager() when it is empty. That would work, but the meaning would rest on a convention that the next reader has to rediscover, and the logic would stay buried in a fixture that needs openbox and Orca. Asking IsSkipped() or HasFatalFailure() in TearDown() is worse. A failure after openbox has started is fatal too, and in that case the clean-up must run.

So I move the reading and the way back into a small class, RootSnapshot, with remember() and restore(). remember() returns false when xprop names nothing, and SetUp() asserts on that with the same message as before. restore() does what the loop does now, including the EXPECT_EQ and its text, but only when a reading exists. Removing a single property becomes a helper, since the tests need it as well.

The normal path gives the same result. If the reading held only RESOURCE_MANAGER and openbox leaves _NET_SUPPORTED behind, the present loop removes _NET_SUPPORTED, and restore() removes it too. Both then compare the names with the reading and report a difference. If SetUp() fails after the reading, say because openbox did not start, the reading exists and whatever came since is still taken off.

For the first example the outcome changes: before_ holds no value, restore() returns before it calls xprop, and RESOURCE_MANAGER and _XKB_RULES_NAMES both stay. The comparison is skipped as well in that case. This loses nothing, because there is no earlier state to compare with, and the present comparison only passes there because everything has been deleted.

restore() also drops its reading once it has used it. The snapshot describes the time between one reading and one clean-up, and a second call would otherwise remove properties that arrived after the first and belong to someone else. In the fixture this makes a repeated TearDown() harmless even after a reading.

The tests need a property whose fate they can follow. RootMark puts one on the root window under a name of the test's own and takes it off again in its destructor, so an assertion that ends a test early leaves nothing behind. Each test first asserts that its marks really arrived. Otherwise a failing xprop could make a check such as "the property is gone" pass for the wrong reason.

Two tests pin the snapshot itself. One calls restore() on a fresh RootSnapshot and expects the list of names to be unchanged. The other reads the root window while _VANTOREL_TEST_FOUND is on it, adds _VANTOREL_TEST_CAME, restores, and expects only the first to remain. It then adds _VANTOREL_TEST_LATER and calls restore() again, which must leave that property in place.

A third test covers the fixture, because the fault shows in TearDown() and a correct class could still be wired in wrongly. UnstartedOrcaWalkTest derives from OrcaWalkTest and replaces SetUp() with the X server check alone, which is the state an early skip leaves. Its body calls TearDown() and compares the names before and after. With the present loop this comparison would fail, since the mark and everything else would be gone. googletest then calls TearDown() a second time, with nothing left to put away.

None of the three needs openbox, Orca, the secrets service or the a11y service, so they can run where the walk itself is skipped, as long as the X server is up. They do compare property names on a display that other programs can reach, but restore() already makes that same comparison after a whole walk, and these tests span only a few xprop calls. I also put a short comment on TearDown() that says it runs after an unfinished SetUp(), since that fact is what the present code overlooks.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantorel {
@@ -57,6 +58,63 @@
     return names;
 }
 
+void removeRootProperty(const std::string& name) {
+    testing::runTool("xprop", {"-root", "-remove", QString::fromStdString(name)});
+}
+
+// Which properties the root window had when a test found it, and the way back to them.
+class RootSnapshot {
+  public:
+    // Reads the names now on the root window; false when xprop gives none.
+    bool remember() {
+        std::vector<std::string> names = rootProperties();
+        if (names.empty()) {
+            return false;
+        }
+        before_ = std::move(names);
+        return true;
+    }
+
+    // Takes off the properties that came since remember(), once for each reading. Without a
+    // reading nobody knows which ones came, and all of them stay: they may be a desktop's own.
+    void restore() {
+        if (!before_) {
+            return;
+        }
+        for (const std::string& name : rootProperties()) {
+            if (!std::binary_search(before_->begin(), before_->end(), name)) {
+                removeRootProperty(name);
+            }
+        }
+        EXPECT_EQ(rootProperties(), *before_) << "the window manager's properties stay on the root window";
+        before_.reset();
+    }
+
+  private:
+    // None until the root window was read: not the same as a root window without properties.
+    std::optional<std::vector<std::string>> before_;
+};
+
+// A property of a test's own on the root window, taken off again when the object goes.
+class RootMark {
+  public:
+    explicit RootMark(std::string name) : name_(std::move(name)) {
+        const QString property = QString::fromStdString(name_);
+        testing::runTool("xprop", {"-root", "-f", property, "8s", "-set", property, "1"});
+    }
+    ~RootMark() { removeRootProperty(name_); }
+    RootMark(const RootMark&) = delete;
+    RootMark& operator=(const RootMark&) = delete;
+
+    bool isThere() const {
+        const std::vector<std::string> names = rootProperties();
+        return std::binary_search(names.begin(), names.end(), name_);
+    }
+
+  private:
+    std::string name_;
+};
+
 class OrcaWalkTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,8 +123,7 @@
         VANTOREL_REQUIRE_SERVICE("a11y");
         const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
         ASSERT_FALSE(openbox.isEmpty()) << "openbox is not installed (tools/debian-packages.txt lists it: run make deps)";
-        rootBefore_ = rootProperties();
-        ASSERT_FALSE(rootBefore_.empty()) << "xprop could not read the root window (x11-utils)";
+        ASSERT_TRUE(root_.remember()) << "xprop could not read the root window (x11-utils)";
         // Its own settings: none of its keys (Ctrl+Alt+arrows switch desktops) takes the app's.
         const std::filesystem::path settings = sandbox.folder.path() / "openbox.xml";
         std::ofstream(settings) << "<?xml version=\"1.0\"?>\n"
@@ -80,6 +137,8 @@
         ASSERT_EQ(orca->problem(), "");
     }
 
+    // googletest runs this after a SetUp() that skipped or failed, too: it puts away only what
+    // SetUp() got to.
     void TearDown() override {
         if (app.state() != QProcess::NotRunning) {
             app.kill();
@@ -104,12 +163,7 @@
             windowManager->wait(5s, pump());
         }
         windowManager.reset();
-        for (const std::string& name : rootProperties()) {
-            if (!std::binary_search(rootBefore_.begin(), rootBefore_.end(), name)) {
-                testing::runTool("xprop", {"-root", "-remove", QString::fromStdString(name)});
-            }
-        }
-        EXPECT_EQ(rootProperties(), rootBefore_) << "the window manager's properties stay on the root window";
+        root_.restore();
     }
 
     std::filesystem::path phoneFolder() const { return sandbox.folder.path() / "phone"; }
@@ -286,8 +340,54 @@
 
   private:
     std::size_t heard_ = 0;
-    std::vector<std::string> rootBefore_;
+    RootSnapshot root_;
 };
+
+TEST(RootSnapshotTest, RestoreWithoutAReadingTakesNothingOff) {
+    VANTOREL_REQUIRE_X_SERVER();
+    const RootMark found("_VANTOREL_TEST_FOUND");
+    ASSERT_TRUE(found.isThere()) << "xprop could not put a property on the root window";
+    const std::vector<std::string> before = rootProperties();
+
+    RootSnapshot().restore();
+    EXPECT_EQ(rootProperties(), before);
+}
+
+TEST(RootSnapshotTest, RestoreTakesOffOnlyWhatCameSinceTheReading) {
+    VANTOREL_REQUIRE_X_SERVER();
+    const RootMark found("_VANTOREL_TEST_FOUND");
+    ASSERT_TRUE(found.isThere()) << "xprop could not put a property on the root window";
+    RootSnapshot root;
+    ASSERT_TRUE(root.remember());
+    const RootMark came("_VANTOREL_TEST_CAME");
+    ASSERT_TRUE(came.isThere());
+
+    root.restore();
+    EXPECT_TRUE(found.isThere());
+    EXPECT_FALSE(came.isThere());
+
+    // The reading is used up: what comes later is not this snapshot's to take off.
+    const RootMark later("_VANTOREL_TEST_LATER");
+    ASSERT_TRUE(later.isThere());
+    root.restore();
+    EXPECT_TRUE(later.isThere());
+}
+
+// The walk's fixture as a SetUp() leaves it that skipped or failed before it read the root window.
+class UnstartedOrcaWalkTest : public OrcaWalkTest {
+  protected:
+    void SetUp() override { VANTOREL_REQUIRE_X_SERVER(); }
+};
+
+TEST_F(UnstartedOrcaWalkTest, TearDownLeavesTheRootWindowAlone) {
+    const RootMark found("_VANTOREL_TEST_FOUND");
+    ASSERT_TRUE(found.isThere()) << "xprop could not put a property on the root window";
+    const std::vector<std::string> before = rootProperties();
+
+    // googletest calls it once more after this body, with nothing left to put away.
+    TearDown();
+    EXPECT_EQ(rootProperties(), before);
+}
 
 TEST_F(OrcaWalkTest, ABlindUserDoesEveryTaskByKeyboardAndOrcaSaysSo) {
     ASSERT_NO_FATAL_FAILURE(start(false));
